A disk image that is still compressed, such as disk.img.gz, is accepted today as a raw disk, so a scan runs over compressed bytes and its results mean nothing. When a file has a gz, bz2, xz, zst or zip extension and its first bytes confirm that format, detection should refuse it as not supported, name the compression and tell the user to decompress it first.

The last statement of the detection function returns ImageKind::Raw for whatever has matched nothing before it. That is the right answer for a plain dd image, but a compressed image also ends there, because the only extension handled just above that return is a VMDK descriptor. The caller then probably opens the file with the raw reader and treats each file offset as a disk offset. Nothing fails, so the user gets a scan that finds little or nothing and no hint that the file only needs to be unpacked.

I want the refusal to depend on both the extension and the first bytes. The extension alone proves too little, since someone may have given a plain image an odd name, and such a file has to remain usable as Raw. The signature alone is also weak: "BZh" is only three bytes, and a real disk can begin with anything. When the two agree, the chance of refusing a genuine raw image is very small. Decompressing on the fly would be the larger alternative, but a BlockSource has to serve reads at arbitrary offsets, which these stream formats do not offer cheaply. A clear refusal is the proportionate step.

The check fits directly before the final return, where the lowered extension e and the eight bytes in head are both available, so it needs no further read. A small table pairs each extension with its signature and display name, and a helper returns the name, or an empty view when nothing matches. The longest signature in the table has five bytes, so the comparison stays inside head. The xz signature ends with a zero byte, which I leave out because a string_view built from a literal stops at the first zero; the five bytes before it are distinctive enough. I use ErrorKind::NotSupported, because the file may be perfectly intact and InvalidData would suggest damage.

Take disk.img.gz beginning with 1F 8B 08 00. At present e is "gz", the VMDK branch does not apply and the result is ImageKind::Raw. With the new check the gzip entry matches and the result is a NotSupported error reading "the image file is compressed (gzip); decompress it and open the result". A file named disk.gz that begins with eight zero bytes matches no entry, so it is Raw both before and after.

Tests should pin down one small file for each of the five formats, checking the error kind and the name in the message. They should also cover a gz name without the signature and a gzip signature under an img name, both of which must still give Raw. Callers that pass ImageKind::Raw to open_image themselves, as the mapped scan and shrinking source tests do, choose the kind without detection, so I expect no difference for them.

@@ -148,6 +148,32 @@
     pos = end + 1;
   }
   return false;
+}
+
+// A kind of compressed file: its lowered extension, the bytes it begins with, and its name.
+struct CompressedForm {
+  std::string_view extension;
+  std::string_view signature;
+  std::string_view name;
+};
+
+// The zero byte that ends the xz signature is left out, since a view of a literal stops there.
+constexpr std::array<CompressedForm, 5> kCompressedForms{{
+    {"gz", "\x1F\x8B\x08", "gzip"},
+    {"bz2", "BZh", "bzip2"},
+    {"xz", "\xFD\x37zXZ", "xz"},
+    {"zst", "\x28\xB5\x2F\xFD", "zstd"},
+    {"zip", "PK\x03\x04", "ZIP"},
+}};
+
+// The name of the compression that the extension and the first bytes agree on; empty otherwise.
+std::string_view compression_name(std::string_view ext, const std::array<uint8_t, 8>& head) {
+  for (const CompressedForm& form : kCompressedForms) {
+    if (ext == form.extension && std::memcmp(head.data(), form.signature.data(), form.signature.size()) == 0) {
+      return form.name;
+    }
+  }
+  return {};
 }
 
 // Builds a message that opens with a lowered key, for example "vhdx_signature_missing", followed
@@ -352,6 +378,12 @@
       std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(all.data()), all.size()));
       if (vmdk_descriptor_text(text)) return ImageKind::Vmdk;
     }
+  }
+  // Compressed bytes are not disk content either. The extension alone is no proof, so a file
+  // without the matching signature stays Raw.
+  if (const std::string_view packed = compression_name(e, head); !packed.empty()) {
+    return fail(ErrorKind::NotSupported, "the image file is compressed (" + std::string(packed) +
+                                             "); decompress it and open the result");
   }
   return ImageKind::Raw;
 }
